Ctrl-Break goes unanswered while the program is in a timed wait or blocked in a key read, because nothing there gives DOS a chance to see it. Callers can poll before a read, but they have no way to do so during a delay. Ctrl-Break should take effect while WaitMilliseconds is counting ticks and while ReadKeyChar or ReadEnhancedKey is waiting for a key. If the program's handling of the break returns, the wait or read carries on. Keys already typed ahead must survive, and a Ctrl-C waiting in the buffer must still reach the program as a key.

DOS acts on a Ctrl-Break only from inside a DOS call, and the platform layer offers CheckCtrlBreak for programs that wait without making any. The waits here never use it. WaitMilliseconds spins on TickCountLow with an empty loop body, and the two read functions go straight into keyboard BIOS functions 00h and 10h, which block until there is a key. A Ctrl-Break pressed in any of these stays pending until the program happens to make a DOS call later.

The example programs work around this for keys by looping on KeyWaiting or EnhancedKeyWaiting and calling CheckCtrlBreak before they read. That works, but each caller has to remember it. A caller of WaitMilliseconds has no such option, because the spinning happens inside the function. So the look for a break belongs here, and the existing polling loops in callers remain harmless.

The obvious solution is to call CheckCtrlBreak on every pass, but that has a cost. The DOS call behind it also examines pending console input, and it treats a Ctrl-C keystroke at the head of the buffer as a break. A user who types Ctrl-C ahead would then lose a key that ReadKeyChar delivers today. I therefore want to call it only when no real keystroke is waiting.

"No real keystroke" needs care, because the BIOS itself reacts to Ctrl-Break: it empties the keyboard buffer and leaves the word 0000h in it. KeystrokeReported looks only at the zero flag, so it counts that word as a key. A loop that stops as soon as something is reported can therefore leave without having looked for the break. I need three outcomes from the check: an empty buffer, the Ctrl-Break word, and a genuine keystroke. The first two call for CheckCtrlBreak and the third does not. Since the BIOS discards older keys on a Ctrl-Break, type-ahead cannot hide the word behind other keystrokes.

Take a Ctrl-Break that has left AX as 0000h with the zero flag clear. Today ReadKeyChar reads that word and returns 0, and nothing on that path has let DOS see the break. With the change, the head of the buffer is recognised as kCtrlBreak and CheckCtrlBreak runs before anything is read. Now take a typed-ahead Ctrl-C, whose word is 2E03h. It is a keystroke in the new classification, so CheckCtrlBreak is skipped and ReadKeyChar returns 03h, just as it does at present.

The Ctrl-Break handler may return, and then the read has to behave sensibly. DOS probably drops the 0000h word while it looks at the console, and in that case going straight on to the blocking BIOS read would bring back the very problem I am fixing. So WaitForKey confirms with a second check that something is still in the buffer, and otherwise goes back to polling. If the word is still there, the read goes ahead and yields 0, as before. When the first look finds an empty buffer, the loop always goes round again, so a Ctrl-Break that arrives just after that look is recognised on the next pass. A tiny window remains in which a Ctrl-C typed between the check and the DOS call is taken as a break. The callers' own polling loops have that window too.

The timed wait needs a check function as well, and the choice matters. The plain check, 01h, drops enhanced-only keystrokes from the buffer on its way to an ordinary one, so a delay could silently lose type-ahead. Function 11h leaves them alone, so WaitMilliseconds uses it. The tick comparison itself stays as it is, and each pass of the loop still ends at the next change of the count. If ticks is 7, the present loop runs through all seven without looking for a break, while the new loop looks on each pass that still sees the old count. A handler that takes a long time and then returns can stretch the wait, which seems fair. When ticks is 0 there is no loop, and so no look.

A break can now land while a tone is sounding, since a caller may start a tone, wait and then stop it. The console state code already calls StopTone, probably when the console is put back at exit, but it should be checked that the break handler's path reaches it.

Tests should pin down that a pending Ctrl-Break runs the handler during a multi-tick wait and during both kinds of read, including when the handler returns and a key follows. They should also show that a queued Ctrl-C comes back as 03h from ReadKeyChar without running the handler, and that keys queued before a wait, an enhanced-only one among them, can still be read after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timed waits in BIOS timer ticks, speaker tones through PIT channel 2, and keyboard input
-// through the keyboard BIOS.
+// through the keyboard BIOS. DOS can take a Ctrl-Break during the timed waits and while a read
+// waits for its key.
 #include "console/delay_tone_keyboard.h"
 
 #include "platform/platform.h"
@@ -22,6 +23,18 @@
 
 constexpr uint8_t kEnhancedKeyMark = 0xE0;
 
+// Keyboard BIOS functions. The plain pair drops the keystrokes that only the enhanced pair gives.
+constexpr uint8_t kReadKey = 0x00;
+constexpr uint8_t kCheckKey = 0x01;
+constexpr uint8_t kReadEnhancedKey = 0x10;
+constexpr uint8_t kCheckEnhancedKey = 0x11;
+
+// On Ctrl-Break the BIOS empties the keyboard buffer and leaves this word in it.
+constexpr uint16_t kCtrlBreakWord = 0x0000;
+
+// What is at the head of the keyboard buffer.
+enum class BufferHead : uint8_t { kEmpty, kCtrlBreak, kKeystroke };
+
 uint16_t TickCountLow() { return PeekWord(kBiosDataSegment, kBiosTickCount); }
 
 void LoadChannel2(uint16_t count) {
@@ -38,8 +51,32 @@
     return regs;
 }
 
+BufferHead CheckBuffer(uint8_t checkFunction) {
+    const Registers regs = CallKeyboard(checkFunction);
+    if ((regs.flags & kZeroFlag) != 0) return BufferHead::kEmpty;
+    return regs.ax == kCtrlBreakWord ? BufferHead::kCtrlBreak : BufferHead::kKeystroke;
+}
+
 bool KeystrokeReported(uint8_t checkFunction) {
-    return (CallKeyboard(checkFunction).flags & kZeroFlag) == 0;
+    return CheckBuffer(checkFunction) != BufferHead::kEmpty;
+}
+
+// Lets DOS take a Ctrl-Break, unless a keystroke is waiting: DOS would take a waiting Ctrl-C for
+// a break, and the program would lose the key. Returns what was found before DOS looked.
+BufferHead LookForCtrlBreak(uint8_t checkFunction) {
+    const BufferHead head = CheckBuffer(checkFunction);
+    if (head != BufferHead::kKeystroke) CheckCtrlBreak();
+    return head;
+}
+
+// Waits for a keystroke and takes it from the buffer; the word the BIOS gives for it.
+uint16_t WaitForKey(uint8_t checkFunction, uint8_t readFunction) {
+    // DOS may drop the Ctrl-Break word when it looks, so the buffer is checked again: the read
+    // must not block inside the BIOS.
+    while (LookForCtrlBreak(checkFunction) == BufferHead::kEmpty ||
+           !KeystrokeReported(checkFunction)) {
+    }
+    return CallKeyboard(readFunction).ax;
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
     // Each tick ends at the next change of the count, so the first may end almost at once.
     for (uint16_t i = 0; i < ticks; ++i) {
         const uint16_t start = TickCountLow();
-        while (TickCountLow() == start) {
-        }
+        // The enhanced check leaves every keystroke typed during the wait in the buffer.
+        while (TickCountLow() == start) LookForCtrlBreak(kCheckEnhancedKey);
     }
 }
 
@@ -71,14 +108,14 @@
     LoadChannel2(0);
 }
 
-bool KeyWaiting() { return KeystrokeReported(0x01); }
+bool KeyWaiting() { return KeystrokeReported(kCheckKey); }
 
-uint8_t ReadKeyChar() { return LowByte(CallKeyboard(0x00).ax); }
+uint8_t ReadKeyChar() { return LowByte(WaitForKey(kCheckKey, kReadKey)); }
 
-bool EnhancedKeyWaiting() { return KeystrokeReported(0x11); }
+bool EnhancedKeyWaiting() { return KeystrokeReported(kCheckEnhancedKey); }
 
 uint16_t ReadEnhancedKey() {
-    const uint16_t key = CallKeyboard(0x10).ax;
+    const uint16_t key = WaitForKey(kCheckEnhancedKey, kReadEnhancedKey);
     const uint8_t character = LowByte(key);
     // E0h marks the keys of the separate cursor and editing block: they give the codes of their
     // counterparts on the numeric keypad.
